The receive benchmark reports only how long a burst takes until its last byte is in. A receiver that freezes the window for one long moment therefore looks the same as one that stays responsive and finishes in the same time. I want a `--stalls` option for `bench_receive` that also reports the longest time each receiver keeps the event loop from running during the burst, both per run and as a row of the summary. The timed runs must not be disturbed by this measurement, and without the option the output stays as it is. A burst that does not complete must still make the program fail.

Both receivers measure the same thing today. They start a `QElapsedTimer`, let the peer send, spin until the byte count reaches `total`, and store the elapsed time in `r.ms`. Beside that, `Result` holds only the number of reads and whether the burst completed. Nothing in it says how the time was spread over the burst.

That matters because these receivers run on the thread that also serves the window. Suppose one receiver takes 400 ms in a hundred handlers of 4 ms each, and another takes 400 ms of which a single handler holds the loop for 120 ms. Today both give `ms` = 400 and cannot be told apart by time. With a stall figure the first shows roughly 3 ms beyond the timer's interval and the second roughly 119 ms, and a user would feel only the second.

The number of reads hints at the problem but does not answer it. The header comment says that a slower receiver makes fewer, larger reads, so a low count suggests long handlers. It does not say how long the longest one was, and it misses layout and painting that happen outside the read handler.

The benchmark support code already has `StallMeter`, which runs a 1 ms timer and keeps the longest gap between two ticks beyond the timer's own interval. That is the quantity I want, so I use it rather than timing each handler myself. Timing handlers would again leave out painting, and it would need different code in our receiver and in the bare ones.

The simplest approach would be to run the meter during the existing timed bursts. I decide against that, because a 1 ms timer wakes the event loop many times during a burst and could change how the reads are grouped. The times would then no longer compare with those taken before. So the stalls get bursts of their own, and only when `--stalls` is given. The `measure` parameter defaults to `Measure::Time`, which keeps the existing calls of `runOurs` and `runBare` as they are.

The sending and waiting is the same few lines in both functions, differing only in the condition to wait for. Adding the meter twice would duplicate the delicate part, so I move that sequence into `takeBurst`, which gets the condition as `done`. For a timed burst the order is unchanged: the clock starts, the message is built and sent, the loop spins, and the clock is read. The meter object exists in that case too, but it is never started.

The end of the burst needs care. `spinUntil` can return as soon as the last byte has been counted, before the timer has ticked again. If the last read held the loop for 80 ms, that gap might never be recorded. The painting which that read caused may not have happened yet either, although the window is just as unresponsive while it runs. So after `r.ms` has been taken, the loop has to keep running for a moment before the meter stops.

Waiting until a `QElapsedTimer` shows 50 ms would not be safe for this. If the first turn of the loop paints for 60 ms, the condition already holds when the paint ends, and the loop stops without another tick. `settle` therefore waits for a single-shot timer of 50 ms. After a 60 ms paint both timers are overdue, and Qt's timer list is ordered by due time, so the meter's 1 ms timer should fire first and record the gap before the single shot ends the wait.

The start has a similar problem. A freshly shown window may still have its first layout or paint to do, and that would count as a stall of the burst. `takeBurst` therefore settles once before it starts the meter as well. It does this only for stall bursts, since adding a pause to the timed ones could change their result.

`reportStalls` repeats the four receivers of the timed part: ours with the system's host-name lookup, ours with instant lookups, the read-only receiver and the bare widget. Keeping the instant one is worthwhile here. The lookup is meant to stay off the UI thread, and if it ever came back onto it, the two figures for ours would probably drift apart even where the total time hardly moves.

For each receiver I report the median and the worst stall over the runs. The median suits the comparison with the other figures, but a stall is by nature a matter of the worst case, and one bad freeze in five runs should not vanish from the table. The row is marked as a report and carries no target, because I have no basis in this code for a limit. The ratio against the bare widget is shown as `-` when the widget's median is 0, so that no division by zero reaches the table.

A burst that fails needs its own handling. When the peer never connects, the functions return an empty `Result`, whose `stallMs` is 0, and that would look like a perfect score. The line for that run says INCOMPLETE, and `reportStalls` then returns false without printing the summary row. In `main` its result is combined with `allComplete`, so the exit code becomes 1. The call stands on the left of `&&`, so the stall bursts still run when a timed burst has failed before.

Each run's line is collected in a `QStringList` and printed once all four receivers are done. The silent desktop writes errors to the same stream, and a line printed piece by piece could be broken up by one of them. With `--runs 3 --stalls` the program therefore prints the usual timed output, then a heading, three lines of stalls and one more row. With `--runs 3` alone it prints what it prints today.

This is a benchmark, so I would check it by running it rather than pin figures in a unit test. Without the option the output should have the same lines and rows as before. With it, a deliberate sleep of 200 ms in the bare receiver's read handler should show up as a stall of about 200 ms for that receiver, including when it falls on the last read. Stopping the peer early should give INCOMPLETE, no stall row, and exit code 1.

@@ -7,7 +7,12 @@
 // Each receiver shows whatever one read brings as one text, so a slower receiver
 // makes fewer, larger reads; the time is until every byte has been taken in.
 //
-//   bench_receive [--messages N] [--runs R]
+// With --stalls, every receiver then takes the burst R more times with a 1 ms timer
+// beside it. The longest time the event loop keeps that timer waiting is how long the
+// window does not answer its user. These bursts are apart from the timed ones, so the
+// timer has no part in the times.
+//
+//   bench_receive [--messages N] [--runs R] [--stalls]
 
 #include "benchsupport.h"
 #include "chat/chatsession.h"
@@ -40,6 +45,7 @@
     double ms = 0;
     int reads = 0; // read notifications that brought text (message blocks, for ours)
     bool complete = false;
+    double stallMs = 0; // the event loop's longest stall; only with Measure::Stalls
 };
 
 QByteArray message()
@@ -52,7 +58,49 @@
     return text.left(kMessageBytes);
 }
 
-Result runOurs(int messages, bool systemLookups)
+// What a burst is sent for: its time alone, or the stalls of the event loop, whose
+// meter keeps a timer running meanwhile.
+enum class Measure
+{
+    Time,
+    Stalls
+};
+
+// Lets the event loop do what is left to do, such as layout and painting. It ends with
+// a timer of its own, not with a look at the clock: after a long stall, a StallMeter's
+// timer is due before this one, so the stall has been counted when this returns.
+void settle()
+{
+    constexpr int kSettleMs = 50;
+    bool settled = false;
+    QObject context;
+    QTimer::singleShot(kSettleMs, &context, [&] { settled = true; });
+    spinUntil([&] { return settled; }, kTimeoutMs);
+}
+
+// Has the peer send the burst and waits until `done` says that all of it has been
+// taken in; fills in everything of `r` but the reads.
+void takeBurst(Result& r, BlastingPeer& peer, int messages, Measure measure,
+               const std::function<bool()>& done)
+{
+    StallMeter meter;
+    if (measure == Measure::Stalls) {
+        settle(); // showing the window is no part of the burst
+        meter.start();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    peer.start(message(), messages);
+    r.complete = spinUntil(done, kTimeoutMs);
+    r.ms = nsToMs(clock.nsecsElapsed());
+    if (measure == Measure::Stalls) {
+        settle(); // painting what the last read brought is
+        meter.stop();
+        r.stallMs = meter.longestStallMs();
+    }
+}
+
+Result runOurs(int messages, bool systemLookups, Measure measure = Measure::Time)
 {
     ShownChatWindow shown;
     CountingLog log(shown.log());
@@ -70,11 +118,7 @@
     if (!peer)
         return r;
     const qint64 total = qint64(messages) * kMessageBytes;
-    QElapsedTimer clock;
-    clock.start();
-    peer->start(message(), messages);
-    r.complete = spinUntil([&] { return log.bodyBytes >= total; }, kTimeoutMs);
-    r.ms = nsToMs(clock.nsecsElapsed());
+    takeBurst(r, *peer, messages, measure, [&] { return log.bodyBytes >= total; });
     r.reads = log.blocks;
     session.server.tcpServer.setActive(false);
     peer->finish();
@@ -82,7 +126,7 @@
 }
 
 // The two bare receivers: one connection, each read taken whole.
-Result runBare(int messages, bool toWidget)
+Result runBare(int messages, bool toWidget, Measure measure = Measure::Time)
 {
     std::unique_ptr<BareLogWindow> bare;
     if (toWidget) {
@@ -110,14 +154,57 @@
     if (!peer.connected() || !spinUntil([&] { return socket != nullptr; }, 10'000))
         return r;
     const qint64 total = qint64(messages) * kMessageBytes;
-    QElapsedTimer clock;
-    clock.start();
-    peer.start(message(), messages);
-    r.complete = spinUntil([&] { return received >= total; }, kTimeoutMs);
-    r.ms = nsToMs(clock.nsecsElapsed());
+    takeBurst(r, peer, messages, measure, [&] { return received >= total; });
     socket->abort();
     peer.finish();
     return r;
+}
+
+// Sends every receiver `runs` more bursts and reports the longest stall of its event
+// loop. Returns whether all of them were taken in to the end; if not, there is no
+// summary row, as a burst that never came has no stalls either.
+bool reportStalls(int messages, int runs)
+{
+    struct Receiver
+    {
+        QString name;
+        std::function<Result()> take;
+        std::vector<double> stalls = {};
+        double worstMs = 0;
+    };
+    Receiver ours{QStringLiteral("ours"), [&] { return runOurs(messages, true, Measure::Stalls); }};
+    Receiver instant{QStringLiteral("ours with instant lookups"),
+                     [&] { return runOurs(messages, false, Measure::Stalls); }};
+    Receiver readOnly{QStringLiteral("read only"), [&] { return runBare(messages, false, Measure::Stalls); }};
+    Receiver widget{QStringLiteral("bare widget"), [&] { return runBare(messages, true, Measure::Stalls); }};
+
+    std::fprintf(stderr, "stalls: %d more runs of each receiver, the longest stall of each\n", runs);
+    bool allComplete = true;
+    for (int run = 0; run < runs; ++run) {
+        QStringList parts;
+        for (Receiver* receiver : {&ours, &instant, &readOnly, &widget}) {
+            const Result r = receiver->take();
+            allComplete = allComplete && r.complete;
+            receiver->stalls.push_back(r.stallMs);
+            receiver->worstMs = std::max(receiver->worstMs, r.stallMs);
+            parts.append(QStringLiteral("%1 %2%3").arg(receiver->name, fmtMs(r.stallMs),
+                                                       r.complete ? QString() : QStringLiteral(" INCOMPLETE")));
+        }
+        std::fprintf(stderr, "  run %d: %s\n", run + 1, qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    if (!allComplete)
+        return false;
+
+    const auto summary = [](const Receiver& receiver) {
+        return QStringLiteral("%1 (worst %2)").arg(fmtMs(median(receiver.stalls)), fmtMs(receiver.worstMs));
+    };
+    const double widgetMs = median(widget.stalls);
+    printRow(QStringLiteral("  longest stall of the event loop during the burst"), summary(ours),
+             QStringLiteral("bare widget %1; read only %2; ours with instant lookups %3")
+                 .arg(summary(widget), summary(readOnly), summary(instant)),
+             widgetMs > 0 ? fmtRatio(median(ours.stalls) / widgetMs) : QStringLiteral("-"),
+             QStringLiteral("report"), QStringLiteral("-"));
+    return true;
 }
 
 // One confirmed host-name lookup of 127.0.0.1 through the system, reverse and then
@@ -146,6 +233,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("messages"), QStringLiteral("Messages per run."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each receiver."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("stalls"),
+                      QStringLiteral("Also report the event loop's longest stall, from as many further runs.")});
     parser.process(app);
     const int messages = parser.value(QStringLiteral("messages")).isEmpty()
                              ? 20'000
@@ -201,5 +290,7 @@
              QStringLiteral("%1 with instant lookups").arg(fmtMs(median(oursInstant))),
              QStringLiteral("%1× of ours").arg(median(oursInstant) / median(ours), 0, 'f', 2),
              QStringLiteral("report"), QStringLiteral("-"));
+    if (parser.isSet(QStringLiteral("stalls")))
+        allComplete = reportStalls(messages, runs) && allComplete;
     return allComplete ? 0 : 1;
 }
